The artwork part of the document fuzz target accepts too much. When attaching succeeds, it only checks that each placed hash is present, so artwork stored with the wrong format or bytes goes unnoticed. When attaching fails, nothing is said about the artwork fetched before the fault, or about which addresses were asked for. The source never fails with anything but not-found, and intact artwork is met only if the document happens to place a piece's exact hash. Please have the target verify the whole outcome of fetching and attaching artwork, including a repeated attach, and exercise every piece whatever the document places.

The artwork half of this target builds a `Pool` from the later input parts, runs `attach_assets` with `hydrate` over it, and then judges the result in `check_attached`. That judgement is thin. On success it loops over `placed` and checks `document.assets().contains(hash)`, and it checks that embedded artwork still compares equal. The artwork that was actually fetched is never looked at beyond its key.

So a `hydrate` that returned PNG bytes labelled as SVG, or an empty buffer under the right address, would pass. `Pool` knows the right answer, because it keeps a `Found` with format and bytes for each piece, but that knowledge is used only in the failure branch, through `delivers`.

The failure branch has the opposite hole. It inspects the fault closely and then says nothing about the document. `attach_assets` promises to stop at the first failure and to keep the assets inserted before it, and neither promise is tested. The present checks accept a fault at any placed address that is not embedded and that the pool does not answer properly, even if an earlier one was skipped.

Take a document with two images at addresses A and B, A sorting before B, where the pool holds a piece under A and B is missing. Today the target sees a fault for B, finds B in `placed`, finds that `delivers` gives null, and is satisfied. If A had been dropped from the document on the way, the result would be the same. Under the new checks the expected requests are A then B, the expected fetched artwork is A with its format and bytes, and the map must have grown by exactly one entry.

I want the expectation worked out separately from the code under test. A small `Forecast` walks `referenced_assets()`, skips what is already embedded, asks the pool directly, and stops at the first answer that is absent or whose bytes do not hash to the address. It yields the addresses to ask for, the artwork to be stored and whether attaching completes. The check then compares three plain values instead of branching on what came back.

To know which addresses were really requested, I record them in the callback given to `attach_assets` rather than in `Pool::find`. The contract of `attach_assets` is one fetch per missing address, and the callback is where that is observable. Recording inside `find` would tie the check to how often `hydrate` consults its source, which is probably once, but that is not this target's business.

The comparison of `hydrate` itself belongs in its own helper, because two callers need it. Given an address, it takes the pool's answer, calls `hydrate`, and requires success exactly when the answer is intact. On success, format and bytes must match the answer. On failure, the fault must carry the address and location, and its problem must be `Replaced` with the hash of the delivered bytes or `Unreadable` with the very error the pool gave. This keeps the substance of the existing fault checks, and it makes the `else` branch, which today never looks at the error, precise.

The display text was only required to be non-empty. I require it to contain the location, plus the found hash for replaced artwork or the error's text for unreadable artwork. Those are the parts a user needs, and the interface documents both messages as containing them. I deliberately do not compare the full sentence: the wording is better pinned by a unit test, and duplicating it here would only make rewording harder.

The artwork interface also says that the source is asked for its location text only when a fault is returned. A counter in `names` makes that checkable: no request for intact artwork and one for a fault. The counter has to be `mutable`, since `names` is a const override. The helper must read it before it calls `pool.names` for its own comparison, otherwise it would count itself.

The pool has a gap of its own: its only error is `IoError::not_found()`. A `hydrate` that replaced any read error with not-found could not be caught. I let it refuse some of the addresses it cannot answer with `IoError::other`, chosen by the low bit of the third hash byte. Bytes 0 and 1 already decide whether a substitute is given and which one, so a third byte keeps the choices independent and the pool deterministic, which a fuzz target needs in order to reproduce a finding.

Reaching the intact path is the other difficulty. It requires the JSON to contain the 64 hex digits of a piece's BLAKE3 hash, and a mutation of either side breaks the match. So I also run the `hydrate` helper on each piece directly, under its own hash, where it must succeed. I then run it under three neighbours with the low bit of byte 0, 1 or 2 flipped, where it must fail. If the piece's first byte is odd, flipping byte 1 still gets a substitute and flipping byte 0 gets an error. If it is even, flipping byte 0 gets a substitute and flipping byte 1 gets an error. One piece therefore always shows intact, replaced and unreadable artwork. A neighbour that is itself held would need two pieces with nearly equal BLAKE3 hashes, which I disregard.

Attaching twice is worth pinning, because it is what a caller does after a failed attempt. After a complete first round, the second must ask for nothing. After a fault, everything before the failing address is stored, so the second round must ask for that single address and fail again. In the example above the requests are A, B and then only B. Running the same step twice on one `Document` with a fresh forecast each time covers this cheaply.

I also run `check_document` after each round. Attaching inserts into an ordered map, so the ascending order of assets, the highest identifiers and the list of referenced artwork should hold as they did after reading. The old explicit membership tests for `fault.hash` follow from the new comparison: the fault's address must be the last one requested, and the requested list contains only placed addresses that were not embedded.

With that, `delivers` has no remaining use. It searched the pieces again by bytes only to turn a found answer into a pointer, and comparing with the result of `find` is more direct. `SharedBytes` is probably a shared pointer to `Bytes`, given the null check already made on it and the comment that it is never null, so dereferencing it for the byte comparison should be fine. The added hashing grows with the number of pieces, but pieces are small in fuzz inputs and inputs without artwork pay almost nothing. The opening comment also has to change, since it describes how the source answers and does not mention refusals or the separate run over the pieces.

@@ -3,16 +3,20 @@
 // rectangles against the key-by-key reads, at every '{' of the JSON. The
 // first part of the input is the document's JSON; each later part is one
 // piece of artwork, held under the BLAKE3 hash of its bytes (PNG when it
-// starts with the PNG signature, else SVG). The source answers some hashes it
-// does not hold with another piece's bytes, so that replaced artwork is met
-// as well as missing and intact artwork.
+// starts with the PNG signature, else SVG). Of the hashes it does not hold,
+// the source answers some with another piece's bytes and refuses some with an
+// error other than not-found, so that replaced and unreadable artwork is met
+// as well as missing and intact artwork. Each piece is also fetched by itself,
+// under its own hash and under neighbouring ones, whatever the document places.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "doc/document.hpp"
@@ -27,10 +31,13 @@
 using loomstave_doc::AssetKind;
 using loomstave_doc::Document;
 using loomstave_doc::Hash;
+using loomstave_store::ArtworkFault;
 using loomstave_store::IoError;
 using loomstave_store::IoResult;
 using loomstave_store::assets::AssetHash;
 using loomstave_store::assets::Found;
+using loomstave_store::assets::Replaced;
+using loomstave_store::assets::Unreadable;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -49,28 +56,27 @@
     }
   }
 
-  [[nodiscard]] std::string names(const AssetHash& hash) const override { return "pool:" + hash.display(); }
+  [[nodiscard]] std::string names(const AssetHash& hash) const override {
+    ++names_asked_;
+    return "pool:" + hash.display();
+  }
 
   [[nodiscard]] IoResult<Found> find(const AssetHash& hash) const override {
     for (const auto& [held, found] : held_) {
       if (held == hash) return found;
     }
     if (!held_.empty() && (hash.bytes[0] & 1) != 0) return held_[hash.bytes[1] % held_.size()].second;
+    if ((hash.bytes[2] & 1) != 0) return std::unexpected(IoError::other("the pool refuses this address"));
     return std::unexpected(IoError::not_found());
   }
 
-  // What find(hash) delivers, or nothing.
-  [[nodiscard]] const Found* delivers(const AssetHash& hash) const {
-    auto found = find(hash);
-    if (!found) return nullptr;
-    for (const auto& [held, f] : held_) {
-      if (f.bytes == found->bytes) return &f;
-    }
-    return nullptr;
-  }
+  [[nodiscard]] const std::vector<std::pair<AssetHash, Found>>& entries() const { return held_; }
+  // How often names() was called so far.
+  [[nodiscard]] std::size_t names_asked() const { return names_asked_; }
 
  private:
   std::vector<std::pair<AssetHash, Found>> held_;
+  mutable std::size_t names_asked_ = 0;
 };
 
 template <class Map>
@@ -109,29 +115,115 @@
   check(document.referenced_assets() == placed);
 }
 
+bool same_artwork(const Asset& asset, const Found& found) {
+  return asset.format == found.format && asset.bytes != nullptr && *asset.bytes == found.bytes;
+}
+
+bool intact(const IoResult<Found>& answer, const AssetHash& hash) {
+  return answer && AssetHash::of(answer->bytes) == hash;
+}
+
+// hydrate(), its result checked against the pool's own answer.
+std::expected<Asset, ArtworkFault> hydrate_checked(const Pool& pool, const AssetHash& hash) {
+  const auto answer = pool.find(hash);
+  const bool good = intact(answer, hash);
+  const std::size_t asked_before = pool.names_asked();
+  auto result = loomstave_store::hydrate(pool, hash);
+  check(result.has_value() == good);
+  // The location text is made for a fault only.
+  check(pool.names_asked() - asked_before == (good ? 0u : 1u));
+  if (good) {
+    check(same_artwork(*result, *answer));
+    return result;
+  }
+  const auto& fault = result.error();
+  check(fault.hash == hash);
+  check(fault.location == pool.names(hash));
+  const std::string text = fault.display();
+  check(text.contains(fault.location));
+  if (answer) {
+    const auto* replaced = std::get_if<Replaced>(&fault.problem);
+    check(replaced != nullptr && replaced->found == AssetHash::of(answer->bytes));
+    check(text.contains(replaced->found.display()));
+  } else {
+    const auto* unreadable = std::get_if<Unreadable>(&fault.problem);
+    check(unreadable != nullptr && unreadable->error == answer.error());
+    check(text.contains(answer.error().display()));
+  }
+  return result;
+}
+
+// Every piece under its own hash, and under the hashes that differ from it in
+// one of the bytes the pool chooses its answer by.
+void check_pieces(const Pool& pool) {
+  for (const auto& [hash, found] : pool.entries()) {
+    check(hydrate_checked(pool, hash).has_value());
+    for (std::size_t at = 0; at < 3; ++at) {
+      AssetHash other = hash;
+      other.bytes[at] ^= 1;
+      check(!hydrate_checked(pool, other).has_value());
+    }
+  }
+}
+
+// What attaching has to do, from the document's lists and the pool's answers.
+struct Forecast {
+  std::vector<AssetHash> asked;  // in order; the last one failed unless complete
+  std::vector<std::pair<AssetHash, Found>> fetched;
+  bool complete = true;
+};
+
+Forecast forecast(const Document& document, const Pool& pool) {
+  Forecast expected;
+  for (const auto& hash : document.referenced_assets()) {
+    if (document.assets().contains(hash)) continue;
+    expected.asked.push_back(hash);
+    auto answer = pool.find(hash);
+    if (!intact(answer, hash)) {
+      expected.complete = false;
+      break;
+    }
+    expected.fetched.emplace_back(hash, std::move(*answer));
+  }
+  return expected;
+}
+
+// Attaches once and tells whether all the artwork was there.
+bool check_attach(Document& document, const Pool& pool) {
+  const auto embedded = document.assets();
+  const Forecast expected = forecast(document, pool);
+  std::vector<AssetHash> asked;
+  const auto done = document.attach_assets([&](const AssetHash& hash) {
+    asked.push_back(hash);
+    return hydrate_checked(pool, hash);
+  });
+  check(done.has_value() == expected.complete);
+  check(asked == expected.asked);
+  if (done) {
+    for (const auto& hash : document.referenced_assets()) check(document.assets().contains(hash));
+  } else {
+    check(done.error().hash == asked.back());
+  }
+  // Embedded artwork is kept as it was, unchecked; what was fetched is added,
+  // before a fault too, and nothing else is.
+  for (const auto& [hash, asset] : embedded) {
+    const Asset* kept = document.assets().find(hash);
+    check(kept != nullptr && *kept == asset);
+  }
+  for (const auto& [hash, found] : expected.fetched) {
+    const Asset* stored = document.assets().find(hash);
+    check(stored != nullptr && same_artwork(*stored, found));
+  }
+  check(document.assets().size() == embedded.size() + expected.fetched.size());
+  check_document(document);
+  return done.has_value();
+}
+
 void check_attached(Document document, const Pool& pool) {
-  const auto placed = document.referenced_assets();
-  const auto embedded = document.assets();
-  auto done = document.attach_assets([&](const AssetHash& hash) { return loomstave_store::hydrate(pool, hash); });
-  if (done) {
-    for (const auto& hash : placed) check(document.assets().contains(hash));
-    // Embedded artwork is kept as it was, unchecked.
-    for (const auto& [hash, asset] : embedded) check(*document.assets().find(hash) == asset);
-    return;
-  }
-  const auto& fault = done.error();
-  check(std::binary_search(placed.begin(), placed.end(), fault.hash));
-  check(!embedded.contains(fault.hash));
-  check(fault.location == pool.names(fault.hash));
-  if (const auto* replaced = std::get_if<loomstave_store::assets::Replaced>(&fault.problem)) {
-    const Found* delivered = pool.delivers(fault.hash);
-    check(delivered != nullptr);
-    check(replaced->found == AssetHash::of(delivered->bytes));
-    check(replaced->found != fault.hash);
-  } else {
-    check(pool.delivers(fault.hash) == nullptr);
-  }
-  check(!fault.display().empty());
+  const bool complete = check_attach(document, pool);
+  // A second round asks for the address that failed, if any, and no other.
+  check(forecast(document, pool).asked.size() == (complete ? 0u : 1u));
+  check(check_attach(document, pool) == complete);
 }
 
 // The document's shapes and bounds: coordinates, sizes, screen values; and
@@ -191,6 +283,7 @@
   check(!loomstave_doc::read_document(std::string(json) + "x").has_value());
 
   const Pool pool(std::vector<std::string_view>(parts.begin() + 1, parts.end()));
+  check_pieces(pool);
   check_attached(std::move(*document), pool);
   return 0;
 }
